A run of the card benchmark always measures and prints the whole table, even when someone is working on one part of the simulated card and wants one line of it repeated. Let the command line name the figures wanted after the repetition count: read, write, capture, dump and simrun. One or more names may be given. The chosen lines keep their usual order under the usual column heading, and their floors must stay as meaningful as in a full run. Without names the table stays complete. An unknown name should end the run at once with status 2 and list the valid names.

Today `main` has no notion of a choice. It hands `argc` and `argv` to `bench::start`, opens the transport, attaches the card and then calls `read_figures`, `write_figures`, `capture_figure`, `dump_figure` and `simrun_figure` in a fixed sequence. The usage line mentions only `[runs]`. Someone who is tuning the register dump, for example, has to sit through the captures and the child processes of the simrun figure on every attempt.

The repetition count is not a substitute for a choice. Lowering it makes the figures that use it quicker, but it also makes their medians worse, including the one the person cares about. What is missing is a way to spend the repetitions on the chosen figure alone.

The obstacle to simply skipping calls is that `read_figures` does two jobs. It prints the register read and FIFO read lines, and it also returns the `read_costs` that `write_figures` and `capture_figure` receive as `c`. If I skipped it whenever the read lines were not wanted, those two figures would get zeros, and their ratios would be nonsense or a division by zero.

So I split it. `measure_reads` warms up, fills the `read_costs` with the lock, model, register and FIFO costs, and returns them. `read_figures` then takes those costs, measures the model's FIFO work for the datasheet and the ideal converter, and prints its two lines. The two model figures stay there because they are local to that function and feed its output, so a capture-only run does not need them. In a full run the order of the measurements remains lock, model, register, FIFO, then the two model FIFO figures.

An alternative is to keep `read_figures` whole and always run it, so that the choice affects just the later figures. That is smaller, but then asking for `dump` would still print two unrelated lines and measure costs nobody uses. Another is to let each figure measure the read costs it needs. With both write and capture chosen, that would measure the same thing twice and could set two lines of one table against different values.

The choice itself is a set of flags, one per name, with a small table that maps names to flags. `FIG_ON_READS` groups read, write and capture, the figures that rest on the read costs, so `main` has one condition for whether to measure them. The same table supplies the list in the error message, so a figure added to it later shows up there without further work.

The column heading has to move as well. It is printed inside `read_figures`, so a run without the read lines would show numbers with no heading. Printing it in `main` ahead of the figures covers every selection. In a full run the text comes out in the same order as before; the heading is just written before the read measurements instead of after them.

Take `card_bench 3 dump`. Today the extra word has no effect that this code gives it: `main` goes through all five figure functions regardless. With the new lines `asked` is `FIG_DUMP`, which is 8. Its overlap with `FIG_ON_READS`, which is 7, is zero, so `measure_reads` is not called, `c` is an empty `read_costs` that nobody reads, and the heading is followed by the dump figure alone.

Now take `card_bench 3 capture`. Here `asked` is 4, which does overlap `FIG_ON_READS`, so the read costs are measured and passed to `capture_figure` just as in a full run, while `read_figures` is not called and its two lines do not appear. For `card_bench 3 simrun read` the order of the names does not matter: the flags are combined, and `main` still prints the read lines first. Naming a figure twice sets the same flag twice and changes nothing.

A misspelt name should fail rather than fall back to the full table. `card_bench 3 dmup` prints "card_bench: no figure 'dmup'; there are read write capture dump simrun" on standard error and exits with status 2, the status `main` already returns when the transport cannot be opened. I check the names before `bench::start`, because that call makes a scratch folder, and exiting after it would leave the folder behind. One visible consequence is that any extra word after the count, which is probably ignored today, is now an error unless it is a figure's name.

The count stays the first argument, since `bench::start` reads the repetitions from `argv[1]`. I pass it `std::min(argc, 2)` so that it sees at most the program name and the count, whatever it may think of further arguments. `card_bench` and `card_bench 5` reach it with the same `argc` as now, and `figures_asked` returns `FIG_ALL` for both because its loop starts at index 2. Accepting a name without a count would mean guessing whether the first word is a number, and I don't think saving one argument is worth that.

This program prints timings and is not a test itself, so what is worth checking by hand is the shape of its output. A run without names should show the heading and all the lines it shows now; `card_bench 1 write` should show the heading and just the write lines, with a nonzero floor; and an unknown name should give status 2, the list, and no new scratch folder. The usage comment at the top also has to describe the names and say that the read costs are measured for the write and capture lines even when they are not printed.

@@ -17,13 +17,18 @@
 //                   controller's 20 MHz (the tool polls meanwhile)
 //   tanager-simrun  tanager-simrun tanager-drv r against tanager-drv r with
 //                   the stand-in preloaded by hand, and tanager-sim r
-// It prints figures; nothing here is a test.
+// It prints figures; nothing here is a test. Names after runs choose among
+// them, in the order above whatever the order of the names: read (register
+// and FIFO read), write, capture (c FILE), dump (dd l), simrun; without a
+// name all are printed. The write and capture lines rest on the read costs,
+// which are measured for them even when the read lines are not printed.
 //
-//   card_bench [runs]
+//   card_bench [runs [figure...]]
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -166,7 +171,8 @@
     double fifo;   // a FIFO read
 };
 
-read_costs read_figures(card_file &own)
+// Measures the read costs, for the read lines and the figures that rest on them.
+read_costs measure_reads(card_file &own)
 {
     per_read_ns(SCRATCH, 10000);  // warm up
     read_costs c{};
@@ -174,16 +180,20 @@
     c.m_reg        = model_read_ns(*own.card, SCRATCH, N);
     c.reg          = per_read_ns(SCRATCH, N);
     c.fifo         = fifo_read_ns(false, *own.card);
+    return c;
+}
+
+// The register read and FIFO read lines.
+void read_figures(card_file &own, const read_costs &c)
+{
     double m_fifo  = fifo_read_ns(true, *own.card);
     double m_ideal = fifo_read_ns(true, *own.card, CONVERTER_IDEAL);
 
-    std::printf("figure            measured       floor    ratio   (floor)\n");
     std::printf("register read   %8.1f ns %8.1f ns %7.2f   (lock %.1f ns + model %.1f ns)\n", c.reg,
                 c.lock + c.m_reg, c.reg / (c.lock + c.m_reg), c.lock, c.m_reg);
     std::printf("FIFO read       %8.1f ns %8.1f ns %7.2f   (lock %.1f ns + model %.1f ns; full FIFO; the model %.1f ns "
                 "through the ideal converter)\n",
                 c.fifo, c.lock + m_fifo, c.fifo / (c.lock + m_fifo), c.lock, m_fifo, m_ideal);
-    return c;
 }
 
 void write_figures(card_file &own, const read_costs &c)
@@ -267,11 +277,53 @@
                 simrun / 1e6, drv / 1e6, simrun / drv, (simrun - drv) / 1e6, sim / 1e6, exec1 / 1e6);
 }
 
+// The figures that can be asked for by name, as flags.
+constexpr unsigned FIG_READ     = 1u << 0;
+constexpr unsigned FIG_WRITE    = 1u << 1;
+constexpr unsigned FIG_CAPTURE  = 1u << 2;
+constexpr unsigned FIG_DUMP     = 1u << 3;
+constexpr unsigned FIG_SIMRUN   = 1u << 4;
+constexpr unsigned FIG_ON_READS = FIG_READ | FIG_WRITE | FIG_CAPTURE;  // these need the read costs
+constexpr unsigned FIG_ALL      = FIG_ON_READS | FIG_DUMP | FIG_SIMRUN;
+
+struct figure_name {
+    const char *name;
+    unsigned    flag;
+};
+constexpr figure_name FIGURE_NAMES[] = {{"read", FIG_READ},
+                                        {"write", FIG_WRITE},
+                                        {"capture", FIG_CAPTURE},
+                                        {"dump", FIG_DUMP},
+                                        {"simrun", FIG_SIMRUN}};
+
+// The figures named after runs on the command line, all if none is named;
+// exits with status 2 and the valid names if one is unknown.
+unsigned figures_asked(int argc, char **argv)
+{
+    unsigned asked = 0;
+    for (int i = 2; i < argc; ++i) {
+        unsigned flag = 0;
+        for (const figure_name &f : FIGURE_NAMES)
+            if (std::string(argv[i]) == f.name)
+                flag = f.flag;
+        if (flag == 0) {
+            std::fprintf(stderr, "card_bench: no figure '%s'; there are", argv[i]);
+            for (const figure_name &f : FIGURE_NAMES)
+                std::fprintf(stderr, " %s", f.name);
+            std::fprintf(stderr, "\n");
+            std::exit(2);
+        }
+        asked |= flag;
+    }
+    return asked != 0 ? asked : FIG_ALL;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const bench::setup s = bench::start("card-bench", argc, argv, 15);
+    const unsigned     asked = figures_asked(argc, argv);  // before start makes the scratch folder
+    const bench::setup s     = bench::start("card-bench", std::min(argc, 2), argv, 15);
     setenv("TANAGER_SIM_STATE", s.card.c_str(), 1);  // for the tool's objects in this process
     bench::bring_up(s, {"i", "b0"});
     if (zt_transport_open() != 0)
@@ -280,11 +332,18 @@
     card_file own{};
     bench::attach_card(own, s.card);
 
-    const read_costs c = read_figures(own);
-    write_figures(own, c);
-    capture_figure(s, c);
-    dump_figure(s, own);
-    simrun_figure(s);
+    std::printf("figure            measured       floor    ratio   (floor)\n");
+    const read_costs c = (asked & FIG_ON_READS) ? measure_reads(own) : read_costs{};
+    if (asked & FIG_READ)
+        read_figures(own, c);
+    if (asked & FIG_WRITE)
+        write_figures(own, c);
+    if (asked & FIG_CAPTURE)
+        capture_figure(s, c);
+    if (asked & FIG_DUMP)
+        dump_figure(s, own);
+    if (asked & FIG_SIMRUN)
+        simrun_figure(s);
 
     card_detach(&own);
     zt_transport_close();
